The hour wall tests claim more than they check. The kept dots are meant to be oldest first, yet the check passes if the list is reversed. The wedge is meant to start at twelve and run clockwise, yet half an hour fills the same side anticlockwise from six. The wedge is only looked for on a wall whose last cell is the free one, and the painted order of the dots is not checked. Make the tests fail when any of these orders is wrong, without loosening the present checks or touching the card.

The weakness is in the tests, not in the card. Several of them state an order or a direction, but the data they use looks the same when that order is reversed. Such a test stays green while the behaviour it describes is broken, which is worse than a missing test because the text suggests the case is covered.

The kept dots are the first example. The state is built from a history in which the oldest 36 dots are dropped, and the check reads only `state.newestDots.first().hexRGB` and expects `0x00FF00`. That proves the old dots are gone. It says nothing about order, because the dots that remain are all the same green. If `fromDots` returned them newest first, the first one would still be `0x00FF00`.

The fix for that is data in which each dot is different. I give each dot its index in the history as its `hexRGB`, so a list of dots says exactly which ones it holds and in what sequence. With 65 dots the kept list should be 1 to 64. A reversed list would begin with 64, and a list cut at the wrong end would begin with 0, so both mistakes now fail.

I compare the whole list with `numbered.last(kept)` rather than looking at the two ends, because `HourDot` already has an equality operator and the full comparison also catches a swap in the middle. The counts 63, 64 and 65 sit around the capacity of 64, where an off-by-one slip in the cut would show. The counts 1 and 100 cover a nearly empty wall and a long history. I wrap the comparison in `EXPECT_TRUE` because a failure message that dumps up to 64 structs as bytes would help nobody, and the count in the message is enough to find the case.

The wedge has a similar problem. The present checks want strong blue on the right of the cell and little blue on the left when the hour is half done. Half a turn clockwise from twelve fills the right side, but so does half a turn anticlockwise from six. At a fraction of 0.5 the two are the same shape, so no choice of sample points in that one image can tell them apart.

Other fractions do separate them. At 0.25 a wedge that runs clockwise from twelve fills the top right quarter only, while one that runs anticlockwise from six fills the bottom right quarter. At 0.75 the correct wedge leaves only the top left quarter open, and the wrong one leaves only the bottom left open. I therefore read all four quarters at 0.25, 0.5 and 0.75, and state for each quarter whether it is filled.

The sample points need some care, since the cell is small. On a 320 by 30 wall the last cell is centred at (315, 22.5). The offsets 1 and -2 horizontally and -1 and 1 vertically give the pixels at x 316 and 313 and y 21 and 23. These mirror each other around the centre, because a pixel spans one unit to the right of and below its coordinate. Each pixel stays at least half a pixel away from the lines between the quarters, so antialiasing along a straight edge of the wedge does not reach it.

The outer edge is not a concern either. The farthest corner of those pixels is 2 across and 1.5 down from the centre, which is a distance of 2.5. The dot radius on this wall is 3.6, and the wedge probably uses the same radius. Taking the points closer to the centre would bring them onto the lines between the quarters, and taking them further out would bring them to the rim.

For the colour I reuse the limits that the half wedge already has to meet: blue above 180, and blue more than 10 above green. `isViolet` puts both in one predicate, so that a table of expected quarters can be compared directly. The three existing expectations on `right` and `left` stay as they are, including the stricter demand that the left side has blue below 120. The new table adds to them and does not replace them.

The place of the wedge is the next gap. On a wall of 63 dots there is only one free cell, and it is the last. Code that always drew the wedge in the last cell would satisfy the present image. I add a test with 0, 1, 31, 32 and 62 dots that looks at each of the 64 cells and expects violet in the cell whose index equals the count, and in no other.

Those counts are chosen for where mistakes would be likely. With 0 dots the wedge belongs in the very first cell. With 31 it takes the last cell of the top row, and with 32 it opens the bottom row, so a slip in the row change shows. With 62 dots there are two free cells, which separates the first free cell from the last one. Checking the whole wall each time also catches a second wedge drawn somewhere else.

The painted order of the dots has the same weakness as the kept list. The full wall is 36 red dots followed by 64 green ones, and the sampled cells must all be green. That shows the red dots are gone, but a wall painted from the bottom right backwards would give the same green pixels. In the new test one red dot stands among 63 green ones, and exactly the cell at its place in the newest 64 must be more red than green. With the red dot at place 0, a backwards wall would show it in cell 63 and fail.

I considered numbered colours for the painted wall as well, but neighbouring values such as 5 and 6 differ by one step of blue and would be unreadable in a rendered pixel. A single dot of a clearly different colour, moved through the places 0, 1, 31, 32, 62 and 63, is easier to read and needs no tolerance. The 36 older dots stay in front, so the test also ties the painted position to the kept dots and not to the whole history.

All of the sampling needs the centre of a cell plus an offset, so `cellPixel` does that once and takes the wall size from the image itself. The expected results follow from what the header of the card promises: newest dots kept oldest first, cells filled row by row from the top left, and the wedge in the first free cell. I expect the card to meet them as it stands, but a run of the suite still has to confirm the painted cases, since they depend on the painter.

@@ -4,7 +4,8 @@
  * make of it. The card's count text and accessible label are checked alongside the dots kept, the
  * partial fraction's arithmetic, when the partial dot shows, the cell geometry and the painted
  * pixels. The geometry checks use the same 320 by 30 area that renderWall paints, so the cell
- * centres they compute locate pixels in the rendered images.
+ * centres they compute locate pixels in the rendered images. Wherever an order or a direction is
+ * checked, the dots or the wedge are chosen so that the reverse would look different.
  */
 #include "dashboard/HourWallCard.h"
 
@@ -29,11 +30,34 @@
     return QList<Totals::HourDot>(count, Totals::HourDot { QStringLiteral("code"), hexRGB });
 }
 
+// Dots that all differ: the colour of each is its index in the history, so a list of them tells
+// which dots it holds and in what order.
+QList<Totals::HourDot> numberedDots(qsizetype count)
+{
+    QList<Totals::HourDot> history;
+    for (qsizetype index = 0; index < count; ++index)
+        history.append(Totals::HourDot { QStringLiteral("code"), int(index) });
+    return history;
+}
+
 // Paints on black at 320 by 30, the size hourWallCellCenter is given in the wedge test.
 QImage renderWall(const HourWallState& state)
 {
     return test::render(
         320, 30, Qt::black, [&](QPainter& painter) { paintHourWall(painter, QRectF(0, 0, 320, 30), state); });
+}
+
+// The pixel at an offset from the centre of a cell, in an image made by renderWall.
+QColor cellPixel(const QImage& wall, int index, int dx, int dy)
+{
+    const QPointF center = hourWallCellCenter(index, QSizeF(wall.size()));
+    return wall.pixelColor(int(center.x() + dx), int(center.y() + dy));
+}
+
+// Whether a pixel belongs to the wedge: strong in blue, and more blue than green.
+bool isViolet(const QColor& pixel)
+{
+    return pixel.blue() > 180 && pixel.blue() > pixel.green() + 10;
 }
 
 } // namespace
@@ -75,6 +99,16 @@
     const HourWallState state = HourWallState::fromDots(history, 0, violet);
     EXPECT_EQ(state.dotCount, 100);
     EXPECT_EQ(state.newestDots.first().hexRGB, 0x00FF00);
+
+    // The green dots are all alike, so their order cannot be seen. Numbered dots show it, with
+    // histories just below, at and just above the capacity of 64 among them.
+    for (qsizetype count : { 1, 63, 64, 65, 100 }) {
+        const QList<Totals::HourDot> numbered = numberedDots(count);
+        const qsizetype kept = std::min<qsizetype>(count, HourWallState::capacity);
+        const HourWallState wall = HourWallState::fromDots(numbered, 0, violet);
+        EXPECT_EQ(wall.dotCount, count);
+        EXPECT_TRUE(wall.newestDots == numbered.last(kept)) << count;
+    }
 }
 
 TEST(HourWallCard, PartialHourIsTheRemainderPlusLiveTimeKeptBelowAWholeHour)
@@ -145,6 +179,30 @@
     EXPECT_GT(right.blue(), right.green() + 10);
     EXPECT_LT(left.blue(), 120);
 
+    // Half a turn anticlockwise from six would cover the same side. A quarter and three quarters of
+    // an hour tell the two apart, so each quarter of the cell is read on its own.
+    struct Case {
+        double partial;
+        bool topRight;
+        bool bottomRight;
+        bool bottomLeft;
+        bool topLeft;
+    };
+    const Case cases[] = {
+        { 0.25, true, false, false, false },
+        { 0.5, true, true, false, false },
+        { 0.75, true, true, true, false },
+    };
+    for (const Case& c : cases) {
+        // A pixel reaches one unit right of and below its coordinate, so -2 mirrors 1 across the
+        // centre's whole x, while -1 mirrors 1 across its half y.
+        const QImage wall = renderWall(HourWallState::fromDots(dots(63), c.partial, violet));
+        EXPECT_EQ(isViolet(cellPixel(wall, 63, 1, -1)), c.topRight) << c.partial;
+        EXPECT_EQ(isViolet(cellPixel(wall, 63, 1, 1)), c.bottomRight) << c.partial;
+        EXPECT_EQ(isViolet(cellPixel(wall, 63, -2, 1)), c.bottomLeft) << c.partial;
+        EXPECT_EQ(isViolet(cellPixel(wall, 63, -2, -1)), c.topLeft) << c.partial;
+    }
+
     // 100 hours: the wall shows the newest 64, all green here, and no wedge whatever the fraction.
     const QImage full = renderWall(HourWallState::fromDots(dots(36, 0xFF0000) + dots(64, 0x00FF00), 0.9, violet));
     for (int index : { 0, 31, 32, 63 }) {
@@ -155,3 +213,31 @@
         EXPECT_LT(pixel.blue(), pixel.green()) << index;
     }
 }
+
+TEST(HourWallCard, WedgeMovesAlongToTheCellAfterTheLastDot)
+{
+    // With 63 dots the first free cell is also the last one. Fewer dots tell the two apart, and 31
+    // and 32 dots put the wedge on either side of the row change.
+    for (int count : { 0, 1, 31, 32, 62 }) {
+        const QImage wall = renderWall(HourWallState::fromDots(dots(count), 0.5, violet));
+        for (int index = 0; index < HourWallState::capacity; ++index)
+            EXPECT_EQ(isViolet(cellPixel(wall, index, 2, 0)), index == count)
+                << "cell " << index << " with " << count << " dots";
+    }
+}
+
+TEST(HourWallCard, DotsArePaintedOldestFirstFromTheTopLeft)
+{
+    // One red dot among 63 green ones marks a single place in the newest 64; the 36 dots before
+    // them are dropped and must not shift it.
+    for (int place : { 0, 1, 31, 32, 62, 63 }) {
+        const QList<Totals::HourDot> history
+            = dots(36) + dots(place) + dots(1, 0xFF0000) + dots(HourWallState::capacity - 1 - place);
+        const QImage wall = renderWall(HourWallState::fromDots(history, 0, violet));
+        for (int index = 0; index < HourWallState::capacity; ++index) {
+            const QColor pixel = cellPixel(wall, index, 0, 1);
+            EXPECT_EQ(pixel.red() > pixel.green(), index == place)
+                << "cell " << index << " with the red dot at " << place;
+        }
+    }
+}
